When the interpreter is started by a program that ignores SIGCHLD, it inherits that setting, and the exit status of a host command or external editor is lost. A command that exits with 5, or is killed by a signal, then counts as having succeeded with status 0. The real status should come back however SIGCHLD was set when the child was launched, and a status that cannot be collected must not pass for success. The child should still start with the SIGCHLD setting it gets today, and ours should be as before once the child is done.

The weak point is the wait in `run_child`. It calls `waitpid` in a loop that repeats only on EINTR, so any other failure leaves the loop as if the child had been collected. `ws` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed turns into the answer that the command succeeded.

One ordinary situation makes that failure happen every time. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us. With SIGCHLD ignored, the kernel throws away a child's status as soon as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. `run_child` changes the actions of SIGINT and SIGQUIT but leaves SIGCHLD as it finds it, so nothing here protects the status.

Take a program that exits with 5. With SIGCHLD at its default, `ws` holds that exit and the result is 5. With SIGCHLD ignored, `ws` is still 0 and the present result is 0. With the new code the result is 5 in both cases. A child killed by SIGTERM behaves the same way: it should give 128 + 15 = 143, gives 0 today when SIGCHLD is ignored, and will give 143. The external editor goes through `platform_run_program`, so a failed editor can look like a good one there too.

The cure is to put SIGCHLD at its default for as long as the child runs, next to the two signals that already step aside. The action has to be in place before `fork`, because a short command can end before the parent reaches `waitpid`. `set_action` installs a fresh `sigaction` with no flags, so it also clears SA_NOCLDWAIT, which discards statuses in the same way. With three actions to save and put back, I keep them in one small struct with a function for each direction, so that the two lists stay side by side.

Blocking SIGCHLD, as `system()` does, is not enough by itself, because the kernel discards the status on account of the action, whether or not the signal is blocked. Checking only the result of `waitpid` is not enough either: it would turn the false 0 into -1, but the 5 would still be lost, and -1 tells the caller that the program never started. Setting SIGCHLD once at start-up would change the setting for the whole process, although it matters only while a child is being waited for.

I still want the check on `waitpid` as a second line of defence. If something else in the process collects the child first, the status really is unknown, and -1 is the only failure value that `run_child` has for that. So the wait moves into a function of its own that decodes `ws` only when `waitpid` returned the child's pid, and gives -1 otherwise. The comment above `run_child` says that -1 means the program could not be started at all, so it has to mention this second meaning as well.

The child needs care, because it is forked while SIGCHLD is at its default. Without a further step, a command that inherits an ignored SIGCHLD today would start with the default one, a difference nobody asked for. `exec_child` therefore puts the saved action back before the exec. `sigaction` is async-signal-safe, so it fits the rule stated above that function. If the saved action is a handler, exec resets it to the default, as it does now.

The other paths keep their results. A failed exec still sends its errno through the report pipe, and the test on `n` still sets the status to -1 after the child is collected. A failed `fork` leaves `status` at its initial -1, and all three saved actions are put back on that path too. One side effect remains: if the process has some other child that ends during this window, that child stays a zombie until we exit, where an ignored SIGCHLD would have cleared it away. The interpreter probably has no such child, and a zombie costs far less than a wrong status.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 5 through `platform_run_program` and expect 5, then run a shell that kills itself with SIGTERM and expect 143. It should also check that SIGCHLD is still SIG_IGN afterwards, and that a missing program still gives -1 under that setting. The existing expectations in the pipe mode test, 5 for the program that exits with 5 and -1 for the missing one, must hold unchanged with the default action.

@@ -21,10 +21,33 @@
     sigaction(sig, &sa, old);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* const* argv, bool search_path, int report_fd) {
+// The signal actions that step aside while a child runs.  SIGINT and SIGQUIT
+// are ignored.  SIGCHLD goes to its default: were it ignored, as the program
+// that started us may have left it, the kernel would discard the child's
+// exit status before waitpid could collect it.
+struct SavedActions {
+    struct sigaction on_int, on_quit, on_chld;
+};
+
+void begin_child_signals(SavedActions* saved) {
+    set_action(SIGINT, SIG_IGN, &saved->on_int);
+    set_action(SIGQUIT, SIG_IGN, &saved->on_quit);
+    set_action(SIGCHLD, SIG_DFL, &saved->on_chld);
+}
+
+void end_child_signals(const SavedActions& saved) {
+    sigaction(SIGINT, &saved.on_int, nullptr);
+    sigaction(SIGQUIT, &saved.on_quit, nullptr);
+    sigaction(SIGCHLD, &saved.on_chld, nullptr);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls.  The
+// program starts with SIGCHLD as we were given it.
+[[noreturn]] void exec_child(const char* const* argv, bool search_path, int report_fd,
+                             const SavedActions& saved) {
     set_action(SIGINT, SIG_DFL, nullptr);
     set_action(SIGQUIT, SIG_DFL, nullptr);
+    sigaction(SIGCHLD, &saved.on_chld, nullptr);
     char* const* args = const_cast<char* const*>(argv);
     if (search_path) execvp(argv[0], args);
     else execv(argv[0], args);
@@ -36,21 +59,34 @@
     _exit(127);
 }
 
+// Waits for the child to end.  Its exit status, 128 plus the signal's number
+// when a signal ended it, or -1 when the status could not be collected.
+int wait_for_child(pid_t pid) {
+    int ws = 0;
+    pid_t waited;
+    do waited = waitpid(pid, &ws, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
+    return -1;
+}
+
 // The exit status, or -1 when the program could not be started at all (the
-// child reports a failed exec through a pipe that closes on a good one).
+// child reports a failed exec through a pipe that closes on a good one) or
+// its status could not be collected.
 int run_child(const char* const* argv, bool search_path) {
     out_flush();
     if (platform_embedded) return -1;
     bool was_raw = terminal_leave_raw();
-    struct sigaction old_int, old_quit;
-    set_action(SIGINT, SIG_IGN, &old_int);
-    set_action(SIGQUIT, SIG_IGN, &old_quit);
+    SavedActions saved;
+    begin_child_signals(&saved);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
     int status = -1;
     pid_t pid = fork();
-    if (pid == 0) exec_child(argv, search_path, report[1]);
+    if (pid == 0) exec_child(argv, search_path, report[1], saved);
     if (report[1] >= 0) close(report[1]);
     if (pid > 0) {
         int err = 0;
@@ -59,17 +95,12 @@
             do n = read(report[0], &err, sizeof err);
             while (n < 0 && errno == EINTR);
         }
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
+        status = wait_for_child(pid);
         if (n == static_cast<ssize_t>(sizeof err)) status = -1;
-        else if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
-        else if (WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
     }
     if (report[0] >= 0) close(report[0]);
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    end_child_signals(saved);
     if (was_raw) terminal_reenter_raw();
     return status;
 }
